In the rules tests, a right-click that brings up no menu, or a menu other than the window's own, is handled badly. With no menu the identity check can still pass, and the test goes on to use a null pointer. With another menu the check fails but leaves that menu open for the following steps. Both cases should end as a clear failure that leaves no wrong menu open.

`choose()`, `openAndClose` and `expectSaveEnabled` all take the result of `rightClickPopup()` and check it with `ASSERT_EQ(popup, m_window->mnuRules())`. The comment in `choose()` claims that a different popup, or none, stops the helper there. That is not true for none: `frmMain` creates its menu only on the first right-click, so until then `mnuRules()` returns null. If that first right-click opens nothing, both sides of the comparison are null and the assertion passes.

Take `openAndClose(m_window, QPoint(450, 280))` when the window has stopped answering right-clicks. Today `popup` is null, `mnuRules()` is probably null as well, the assertion holds, and the next statement calls `actions()` through a null pointer. `choose()` does the same with `actionGeometry(item)`, and `expectSaveEnabled` passes the null `popup` on to `closePopup()`. The test program would most likely crash instead of reporting a missing menu. With the new check, `ASSERT_NE(popup, nullptr)` fails and the helper returns before any of those calls.

The second weakness is the opposite case. Suppose a read-only box such as `row.txtOldRed()` shows its own editing menu. The comparison then fails correctly, but the early return skips `closePopup()`, so the editing menu stays open. `closePopup()` itself waits until the popup is gone, precisely so that the next `rightClickPopup()` does not take it for its own. After the failed assertion nothing gives that protection, so the next control in the loop can be blamed for the previous control's menu. In the new code the editing menu is reported with its class name and the control's name, closed with Escape, and turned into a null result, so the next control starts clean.

I put both rules into one helper, `openRulesMenu()`, that all three callers use. Adding a null assertion in front of each existing comparison would cure the crash, but each caller would still need its own cleanup before returning. I also don't want to move the identity check into `rightClickPopup()`, because that function is meant to return whatever popup came, and a box one types in rightly shows a different menu. The helper returns a value, so it cannot use an ASSERT macro. It uses `ADD_FAILURE()` and leaves the fatal check to the caller. When there is no popup at all, it adds no message of its own, since `rightClickPopup()` is documented to report the timeout itself.

No check becomes weaker: a non-null result is always the window's menu, which is what the old comparison was meant to prove. On a program that behaves correctly, the same clicks and keys are sent in the same order, so the tests should pass as before. The assertions about the contents of the right menu, such as the count of 5 items, stay as they are. The comment in `choose()` has to change too, because the guarantee it describes now comes from the helper.

@@ -84,13 +84,28 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
+    // Right-clicks the control and returns the window's menu, open. Anything else is a failure and
+    // gives null. Callers check for null and not against mnuRules(), which is itself null until
+    // the first right click has made the menu.
+    QWidget* openRulesMenu(QWidget* control, std::optional<QPoint> at = std::nullopt)
+    {
+        QWidget* popup = rightClickPopup(control, at);
+        if (popup && popup != m_window->mnuRules()) {
+            ADD_FAILURE() << "a " << popup->metaObject()->className() << " instead of the window's menu on "
+                          << control->objectName().toStdString();
+            // Left open, it would be taken for the answer to the next right click.
+            closePopup(popup);
+            return nullptr;
+        }
+        return popup;
+    }
+
     // Opens the menu on the control and clicks the item.
     void choose(QAction* item, QWidget* control = nullptr)
     {
-        QWidget* popup = rightClickPopup(control ? control : m_window->picOldTiles());
-        // A different popup, or none, ends the helper here; otherwise the click below would go to
-        // the wrong window or to null.
-        ASSERT_EQ(popup, m_window->mnuRules());
+        QWidget* popup = openRulesMenu(control ? control : m_window->picOldTiles());
+        // Without the window's menu there is no item to click, so the helper ends here.
+        ASSERT_NE(popup, nullptr);
         // The item's rectangle is in the menu's own coordinates, and the popup is a window of its
         // own, so the point needs no mapping.
         const QPoint at = m_window->mnuRules()->actionGeometry(item).center();
@@ -133,8 +148,8 @@
     const auto openAndClose = [&](QWidget* control, std::optional<QPoint> at = std::nullopt) {
         SCOPED_TRACE(control->objectName().toStdString());
         const WindowSnapshot before = snapshotOf(*m_window);
-        QWidget* popup = rightClickPopup(control, at);
-        ASSERT_EQ(popup, m_window->mnuRules());
+        QWidget* popup = openRulesMenu(control, at);
+        ASSERT_NE(popup, nullptr);
         const QList<QAction*> items = m_window->mnuRules()->actions();
         // The count is asserted because the lines below index up to items[4].
         ASSERT_EQ(items.size(), 5);
@@ -181,8 +196,8 @@
     // exist.
     const auto expectSaveEnabled = [&](bool enabled, const char* when) {
         SCOPED_TRACE(when);
-        QWidget* popup = rightClickPopup(m_window->picOldTiles());
-        ASSERT_EQ(popup, m_window->mnuRules());
+        QWidget* popup = openRulesMenu(m_window->picOldTiles());
+        ASSERT_NE(popup, nullptr);
         EXPECT_EQ(save->isEnabled(), enabled);
         // Applying does not depend on the rows: it stays enabled even with no tile loaded.
         EXPECT_TRUE(m_window->mnuApplyRules()->isEnabled());
